The soak run watches resident memory and heap use from pass to pass, but not how many GL textures exist. A texture created again on a loop wrap would show up only indirectly, as memory. The run should fail, naming the pass, when the number of live textures changes after the second pass.

At the end of a pass the test records resident_kb() before and after malloc_trim, then heap_in_use_kb(), and then asserts that the particles are finite. None of these values says anything about GL objects directly. If the scene creates a texture again each time the song wraps and forgets the old name, the test sees at most some extra kilobytes. Whether those trip a memory limit probably depends on the size of the image and on where the driver keeps it, and even then the failure does not say that a texture is the cause. Such a leak is also valid GL, so the glGetError check has no reason to object.

I count the live textures at the same point, after the memory readings, so that the count does not come between them. The obvious shortcut is to generate a name and watch whether it climbs, but GL leaves the choice of names to the implementation, so a driver may hand out higher names without any leak. Asking glIsTexture about each name in a fixed range has no such dependence on how fresh names are picked. The range runs from 1 to total_frames, which leaves room for a leak of about one texture per frame. It does assume that the driver hands out small names, as Mesa does. If it did not, the count could be zero and the comparison would mean nothing, so I also expect at least one live texture. That is reasonable because capture_texture is already asserted to be nonzero before the loop.

The baseline must not be taken too early. A texture made the first time some phase is drawn is legitimate, so the first two passes only set settled_textures, and later passes are compared with it. Suppose the counts after three passes are 10, 11 and 12. The present lines let that through unless the memory figures happen to move far enough. With the new check, settled_textures is 11 after the second pass and the third pass fails with 12 against 11. Counts of 10, 10 and 10 pass.

I use EXPECT_EQ rather than an upper bound, because a texture that disappears during the run is also wrong: the scene would go on drawing without it. EXPECT also lets the run continue, so the other end-of-pass checks are still made. A name that is generated but never bound is not yet a texture to glIsTexture and is not counted. The probing costs total_frames cheap queries once per pass, which should be small beside the drawing.

@@ -83,6 +83,18 @@
 #endif
 }
 
+// How many texture names from 1 to total_frames are textures now. The range
+// leaves room for a leak of one texture a frame; names are probed one by one
+// because GL does not promise which name it hands out next.
+int live_texture_count() {
+  constexpr GLuint last_probed_name = total_frames;
+  int count = 0;
+  for (GLuint name = 1; name <= last_probed_name; ++name) {
+    if (glIsTexture(name) == GL_TRUE) ++count;
+  }
+  return count;
+}
+
 // The music position of frame k of a pass: intro, held at 5.0, main, credits.
 double position_in_pass(int k) {
   if (k < intro_frames_per_pass) return 5.0 * k / intro_frames_per_pass;
@@ -118,6 +130,7 @@
   }
 
   std::vector<long> untrimmed_after_pass, resident_after_pass, heap_after_pass;
+  int settled_textures = 0;  // live textures at the end of the second pass
   int wraps = 0, intro_frames_after_wrap = 0, main_frames = 0, credits_frames = 0;
   float last_seconds = 0.0f;
   for (int frame = 0; frame < total_frames; ++frame) {
@@ -143,6 +156,11 @@
       resident_after_pass.push_back(resident_kb());
       heap_after_pass.push_back(heap_in_use_kb());
       ASSERT_TRUE(particles_finite()) << "after pass " << resident_after_pass.size();
+      // The first two passes may still create textures; later ones may not.
+      const int textures = live_texture_count();
+      if (resident_after_pass.size() <= 2) settled_textures = textures;
+      EXPECT_GT(textures, 0) << "after pass " << resident_after_pass.size();
+      EXPECT_EQ(textures, settled_textures) << "live textures after pass " << resident_after_pass.size();
       ASSERT_GE(intro_z, -10.0f);
       ASSERT_LE(intro_z, -9.0f);
       ASSERT_GE(mesh_z, -5.0f);
